The alias tests in CAudioParamRemapNames only follow very short chains: the map they build ends with three entries. CAudioParamRemapDef::wouldCreateCycle also promises to refuse a chain longer than kMaxAliasChain, and that promise is untested, so an off-by-one in the limit would go unnoticed. Please cover a chain of exactly the permitted length, the same chain closed at its far end, and a chain one link too long. Please also cover an existing loop that does not contain the new name, beside a harmless alias in the same map. The existing alias checks should stay as they are.

The present cycle test keeps its aliases in a std::map and gives wouldCreateCycle a targetOf lambda that looks up the next name. Its last check expects the map to hold three entries, so the check never has to follow more than a handful of links. For chains that short, wouldCreateCycle always stops because it meets the new name or because targetOf returns null.

The function has a third way to stop. It compares the current name with orig at steps 0 to kMaxAliasChain inclusive, where the constant is 1024, and returns true if the chain has not ended by then. The header states this as a rule: a chain longer than kMaxAliasChain counts as a cycle. If the loop condition changed from <= to <, the three-entry map would give the same answers as before. That is the gap I want to close, because this limit is also what makes the check end on a map that already contains a loop.

The boundary follows from the loop. Take links n0 to n1, n1 to n2 and so on, up to n1023 to n1024, which is 1024 links. Asking about the alias new to n0, the check stands on n1024 at step 1024, targetOf returns null, and the answer is false, so the alias is allowed. With one more link, n1024 to n1025, step 1024 finds a next name, the loop runs out, and the answer is true. With < in place of <=, the first case would already give true, so the new expectation would fail, whereas the three-entry map would notice nothing.

Two more questions to the same chain make the boundary clearer. Before the extra link, the alias n1024 to n0 would close the whole chain into a cycle, and it must be refused. After the extra link, new to n1 has only 1024 links ahead of it again and must be allowed. This last check shows that the limit counts from the target of the new alias and does not depend on the number of entries in the map, which is 1025 at that point.

The loop case is a separate matter. With p to q and q to p in the map, the alias new to p never meets the name new and never reaches an end, so only the limit gives the answer, which is true. The present test cannot reach this state through its enter lambda, because enter checks each alias before it stores it. I therefore fill the map directly. In the same map r points to s, and s has no entry, so new to r must still be allowed. That shows that a loop elsewhere does not block an unrelated alias.

I need the look-up in three tests, so I move it out of the existing test into a small function, targetsIn, which returns the lambda for a given map. Copying the lambda twice would be the alternative, but then its remark about the returned pointer would have to be copied as well or be lost. The returned lambda keeps a reference to the map. That is what the existing test needs, because enter adds entries after targetOf is made, and the long-chain test adds its extra link the same way. The cost is that the map must outlive the look-up, so the comment says so.

The long chain is built from kMaxAliasChain and not from a literal 1024. If someone chooses another limit, the tests follow it and still check the exact boundary. The cost is that they do not pin the value itself, which I think is right, because the header presents the number as a limit and not as a result that callers compare with.

The existing test keeps its enter lambda and its expectations, and only the source of targetOf changes. The opening comment of the file speaks of alias cycles alone, so I extend it to mention overlong chains. If the limit were ever dropped entirely, the loop case would hang instead of failing cleanly, but that would still reveal the mistake.

@@ -1,7 +1,8 @@
 // The small definitions beside a process definition's parameters: remaps
 // ("audio:param-remap"), scopes ("audio:param-scope") and parameter slots
 // ("audio:param-alloc"); the resolution of remap names against a process and
-// the refusal of alias cycles.
+// the refusal of alias cycles and of alias chains longer than the check
+// follows.
 
 #include "Audio/CAudioParamAllocDef.h"
 #include "Audio/CAudioParamRemapDef.h"
@@ -236,6 +237,19 @@
               (Lines{"Invalid parameter name specified.", "/libtmb/Sources/Audio/CAudioParamAllocDef( 17 ) // proc.node"}));
 }
 
+using Aliases = std::map<std::string, CString>;
+
+// The look-up for the cycle check: it gives the next name of a chain, or null where the chain ends.
+// The pointer refers to the map's own entry, which stays put while the check follows it. The map is
+// held by reference, so it sees later entries and has to outlive the look-up.
+auto targetsIn(const Aliases& aliases)
+{
+    return [&aliases](const CString& name) -> const CString* {
+        auto it = aliases.find(name.toUtf8());
+        return it == aliases.end() ? nullptr : &it->second;
+    };
+}
+
 TEST(CAudioParamRemapNames, ResolveAgainstTheProcess)
 {
     struct Case {
@@ -267,13 +281,8 @@
 
 TEST(CAudioParamRemapNames, AliasCyclesAreFoundBeforeTheyAreEntered)
 {
-    std::map<std::string, CString> aliases;
-    // Gives the next name of a chain, or null where the chain ends. The pointer refers to the
-    // map's own entry, which stays put while the cycle check follows it.
-    auto targetOf = [&](const CString& name) -> const CString* {
-        auto it = aliases.find(name.toUtf8());
-        return it == aliases.end() ? nullptr : &it->second;
-    };
+    Aliases aliases;
+    auto targetOf = targetsIn(aliases);
     // The check runs before the map is touched, so a refused alias leaves no entry behind and the
     // map stays free of cycles for the next check.
     auto enter = [&](const char* orig, const char* target) {
@@ -293,5 +302,31 @@
     EXPECT_EQ(aliases.size(), 3u);
 }
 
+TEST(CAudioParamRemapNames, AliasChainsAreFollowedUpToTheBound)
+{
+    const int32_t bound = CAudioParamRemapDef::kMaxAliasChain;
+    auto name = [](int32_t i) { return "n" + std::to_string(i); };
+    // n0 -> n1 -> ... with exactly as many links as the check follows.
+    Aliases aliases;
+    for (int32_t i = 0; i < bound; ++i)
+        aliases[name(i)] = CString(name(i + 1).c_str());
+    auto targetOf = targetsIn(aliases);
+    EXPECT_FALSE(CAudioParamRemapDef::wouldCreateCycle(CString("new"), CString("n0"), targetOf));
+    // Closing the chain at its far end is a cycle like any other.
+    EXPECT_TRUE(CAudioParamRemapDef::wouldCreateCycle(CString(name(bound).c_str()), CString("n0"), targetOf));
+    // One link more is too long from n0, but not from n1.
+    aliases[name(bound)] = CString(name(bound + 1).c_str());
+    EXPECT_TRUE(CAudioParamRemapDef::wouldCreateCycle(CString("new"), CString("n0"), targetOf));
+    EXPECT_FALSE(CAudioParamRemapDef::wouldCreateCycle(CString("new"), CString("n1"), targetOf));
+}
+
+TEST(CAudioParamRemapNames, LoopsThatMissTheNewNameAreRefused)
+{
+    // From p the check never meets "new" and never finds an end, so only the bound stops it.
+    const Aliases aliases = {{"p", CString("q")}, {"q", CString("p")}, {"r", CString("s")}};
+    EXPECT_TRUE(CAudioParamRemapDef::wouldCreateCycle(CString("new"), CString("p"), targetsIn(aliases)));
+    EXPECT_FALSE(CAudioParamRemapDef::wouldCreateCycle(CString("new"), CString("r"), targetsIn(aliases)));
+}
+
 } // namespace
 } // namespace tmb
